The scrollback tests do not compare visible text and stored rows together for the sequences that could disturb history. Please cover a multi-row scroll up, a scroll in a region that starts at row 0 but stops short of the last row, scroll down, reverse index, ED 3, and a single scroll larger than the scrollback limit. Users lose or duplicate output if history goes wrong there.

Grid documents `scrollback` as the rows that scrolled off the top, oldest first, and `region_is_whole` requires both `scroll_top == 0` and `scroll_bottom == size.rows - 1`. The neighbouring test, `OnlyWholeGridScrollsOfThePrimaryGridReachIt`, uses a region of rows 2..10, so both halves of that condition fail at once. A model that looked only at the top bound would still pass that check, although it would wrongly store rows from a region that starts at row 0. I want a case where only the bottom bound makes the region partial.

The same weakness applies to sequences that should leave history alone. SD and ED 3 are only interesting when rows are already stored: an SD that pulled rows back, or an ED 3 that cleared history, shows no fault on an empty scrollback. I therefore run SU first in those two cases. RI on row 0 is the opposite: it pushes a row off the bottom, so it starts from an empty history and must leave it empty.

I put these in a small table in a Scrollback test, with both the visible text and the history expected for each input. Extending the general editing table with a history field is the other option, but most of its inputs have nothing to do with scrollback, and the new expectation would be spread over many unrelated cases. `numbered` already gives five distinct rows, so it serves as the starting content. To compare the whole history in one assertion I need its rows as `Lines`, which a short helper beside `numbered` builds with `row_text`. A mismatch then prints every stored row instead of just a size.

Take `numbered("\x1b[1;4r\x1b[S")` on five rows. The region is rows 0..3, so the screen becomes r1, r2, r3, a blank row and r4, and r0 is discarded with an empty history. With `numbered("\x1b[2S\x1b[2T")`, SU stores r0 and r1, then SD opens two blank rows above r2, r3 and r4, and the history still holds r0 and r1. At present the neighbouring region check says nothing about either input; the new table pins down both results exactly.

The limit needs its own check, because it depends on the constructor argument rather than on the input. One SU of three rows with a limit of 2 has to keep r1 and r2, which shows that the oldest row is the one dropped even when a single sequence exceeds the limit. For the line feed that follows an SU, I place the cursor on the last row explicitly, so that the case does not depend on where SU leaves it. The ED 3 expectation follows this model's rule that the mode changes nothing, which differs from terminals that use it to clear history; `erase_in_display` probably just ignores that mode. Only tests change, and the model stays as it is.

@@ -12,6 +12,13 @@
 
 // Five rows "0".."4" of a 5 x 6 grid, then `then`.
 std::string numbered(const std::string& then) { return "r0\r\nr1\r\nr2\r\nr3\r\nr4" + then; }
+
+// The scrollback rows of the current grid, oldest first, one string each.
+Lines history_of(const Fed& f) {
+  Lines out;
+  for (const Row& row : f.grid().scrollback) out.push_back(row_text(row));
+  return out;
+}
 
 struct EditCase {
   const char* name;
@@ -164,6 +171,34 @@
   testing::expect_sound(model);
 }
 
+// SD and ED 3 run after an SU, so that there is history they could wrongly take back or clear.
+TEST(Scrollback, HoldsExactlyTheRowsThatLeftAtTheTop) {
+  struct HistoryCase {
+    const char* name;
+    std::string input;
+    Lines text;
+    Lines history;
+  };
+  const HistoryCase table[] = {
+      {"SU by two rows", numbered("\x1b[2S"), {"r2", "r3", "r4", "", ""}, {"r0", "r1"}},
+      {"LF after SU", numbered("\x1b[S\x1b[5;1H\n"), {"r2", "r3", "r4", "", ""}, {"r0", "r1"}},
+      {"SU in a region from row 0", numbered("\x1b[1;4r\x1b[S"), {"r1", "r2", "r3", "", "r4"}, {}},
+      {"SD after SU", numbered("\x1b[2S\x1b[2T"), {"", "", "r2", "r3", "r4"}, {"r0", "r1"}},
+      {"RI on row 0", numbered("\x1b[H\x1bM"), {"", "r0", "r1", "r2", "r3"}, {}},
+      {"ED 3 after SU", numbered("\x1b[2S\x1b[3J"), {"r2", "r3", "r4", "", ""}, {"r0", "r1"}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    Fed f(5, 6, c.input);
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(history_of(f), c.history);
+  }
+
+  // A single SU that moves more rows than the limit allows keeps the newest of them.
+  Fed limited(5, 6, numbered("\x1b[3S"), 2);
+  EXPECT_EQ(history_of(limited), (Lines{"r1", "r2"}));
+}
+
 TEST(Scrollback, OnlyWholeGridScrollsOfThePrimaryGridReachIt) {
   // The region is rows 2..10 and the cursor sits on its bottom row, so all 30 line feeds scroll
   // the region and leave the cursor in place. Rows lost from a partial region are not history.
